The true peak tests feed each signal in equal blocks, with at most a shorter one at the end, so a longer block never follows a shorter one. The meter carries samples from block to block, so its agreement with the plain interpolation should also be checked for uneven block lengths within one signal.

The helper `measure` takes a single `piece` and advances `start` by it, so every block in a run has the same length except possibly the last, which `std::min` shortens. The comparison against `wanted` uses pieces of 1, 13 and 8192. For a 300-frame signal, a piece of 13 gives 23 blocks of 13 and then one of 1. A short block followed by a long one never happens. That transition matters because the meter keeps the last `kTaps - 1` samples, which is 11, as the start of the next block's windows. A mistake in mixing old and new samples there could go unnoticed.

I let `measure` take a list of lengths that it uses in turn, starting over when the list runs out. The default stays a single length of 8192, so calls that omit the argument still get the same blocks. A separate helper for uneven blocks would duplicate the filling loop, and random lengths would make a failure harder to read than a fixed sequence. I choose 2, 40, 1, 11 and 300, which lie below, at and above the 11 carried samples. The same 300-frame signal then arrives as 2, 40, 1, 11 and 246 frames.

The buffer has to hold the longest length in the list, hence `std::max_element` and the `<algorithm>` include. The loop must now advance by `buffer.frameLength`, because the step differs from block to block. The final block is still cut to the frames that remain, so `start` ends exactly at `frames`. After a long block, a shorter one leaves old samples beyond `frameLength`, so the new sequence also checks repeatedly that the meter ignores them.

The expected value and the relative tolerance of 1e-6 stay as they are, since the division into blocks should not affect the peak. The three equal divisions remain alongside the uneven one. The failure message now prints the whole list of lengths, because one number no longer identifies the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -11,12 +12,15 @@
 
 using Signal = std::function<float(int channel, qint64 frame)>;
 
-TruePeakMeter measure(int channels, qint64 frames, const Signal &signal, qint64 piece = 8192)
+// Feeds the signal in blocks whose lengths are those of `pieces`, in turn and over again.
+TruePeakMeter measure(int channels, qint64 frames, const Signal &signal,
+                      const std::vector<qint64> &pieces = {8192})
 {
     TruePeakMeter meter(channels);
-    AudioBuffer buffer(channels, piece);
-    for (qint64 start = 0; start < frames; start += piece) {
-        buffer.frameLength = std::min(piece, frames - start);
+    AudioBuffer buffer(channels, *std::max_element(pieces.begin(), pieces.end()));
+    size_t block = 0;
+    for (qint64 start = 0; start < frames; start += buffer.frameLength) {
+        buffer.frameLength = std::min(pieces[block++ % pieces.size()], frames - start);
         for (int c = 0; c < channels; ++c) {
             for (qint64 i = 0; i < buffer.frameLength; ++i)
                 buffer.channels[size_t(c)][size_t(i)] = signal(c, start + i);
@@ -98,10 +102,13 @@
         channels[0][0] = 1.0f;
         channels[1][size_t(frames - 1)] = -1.0f;
         const double wanted = std::max(plainTruePeak(channels[0]), plainTruePeak(channels[1]));
-        for (const qint64 piece : {qint64(1), qint64(13), qint64(8192)}) {
+        // Equal blocks, and uneven ones on either side of the kTaps - 1 samples carried over.
+        const std::vector<std::vector<qint64>> divisions = {{1}, {13}, {8192}, {2, 40, 1, 11, 300}};
+        for (const auto &pieces : divisions) {
             const TruePeakMeter meter =
-                measure(2, frames, [&](int c, qint64 f) { return channels[size_t(c)][size_t(f)]; }, piece);
-            EXPECT_NEAR(meter.peak(), wanted, 1e-6 * wanted) << frames << " frames in pieces of " << piece;
+                measure(2, frames, [&](int c, qint64 f) { return channels[size_t(c)][size_t(f)]; }, pieces);
+            EXPECT_NEAR(meter.peak(), wanted, 1e-6 * wanted)
+                << frames << " frames in pieces of " << testing::PrintToString(pieces);
         }
     }
 }
